Nothing tells a user or maintainer how frame pacing decided to behave. When a game runs at the wrong speed or stutters, we cannot see whether vertical sync was refused, which refresh rate was used or assumed, or why presents began to wait later on. Please report both decisions on standard error, with the measured times behind the later one. Pacing itself must behave as before.

Two places decide whether presents are paced, and both do so silently. `pacingStart` sets `pacing.paced` from `syncAccepted` and derives the period from `refreshHz`, replacing anything not above zero with `defaultRefreshHz`. In `judge`, a median interval below three quarters of the period sets `pacing.paced` and the first `due`. Neither leaves a trace, so a complaint about frame rate gives no hint as to which path was taken.

The assumed refresh rate is the most interesting case. The Win32 window code passes 0 when its reading is not above 1, and 0 counts as 60 Hz. Suppose the display really runs at 144 Hz and honours sync. The period is then 16666666 ns and the intervals are about 6.94 ms, so the median is below 12.5 ms and presents are held to 60 Hz. Today this happens without a word. With the new lines, the start message says that vertical sync is accepted and that 60 Hz is assumed, with a period of 16.67 ms. The later message gives a median of about 6.94 ms against that same period. If sync is refused and 60 Hz is given, the start message says so and states that presents wait, and no rate is marked as assumed.

The median alone cannot separate a wrong refresh rate from ignored sync, so I also print the shortest and longest of the judged intervals. Values close together suggest a faster display, while scattered ones suggest that presents return as soon as each frame is drawn. `std::minmax_element` over the same array provides both, and the earlier `std::nth_element` only reorders that array, so the extremes are intact. I also include `pacing.presents`, which should show whether sync was missing from the start or was lost later. The wording stays cautious, "looks not honoured", because the code infers this from timing.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new interface for the backends. Reporting every judgement, or every late frame, would also be possible, but that could flood the output during play and disturb the timing being measured. A message at the moment `pacing.paced` turns true is enough, and it should appear at most once per context, since judging probably stops once presents are paced. It is written after `pacing.due` is set from `now`, so the time spent printing does not shift the next due moment. On a Windows build without a console the text probably goes nowhere, which is harmless.

In `pacingStart` I give the chosen rate a local name, so that the period and the message use the same value; the result of the division is unchanged. A test should pin down that the due moments are the same as before for refused sync, for short intervals and for an unknown rate. If it captures standard error, it can also check that a rate of 0 is marked as assumed and that a rate of 144 is not.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+// Nanoseconds as the messages on stderr show them.
+double inMs(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 constexpr int settlingPresents = 3;  // the first ones also wait for the window to appear
 constexpr int judgedIntervals = 12;  // intervals between presents looked at for one judgement
@@ -40,6 +44,14 @@
             if (4 * *median < 3 * pacing.period) {
                 pacing.paced = true;
                 pacing.due = now + pacing.period;
+                // Intervals close together hint at a display faster than the refresh rate used here,
+                // scattered ones at sync that is ignored.
+                const auto range = std::minmax_element(pacing.intervals, pacing.intervals + judgedIntervals);
+                std::fprintf(stderr,
+                             "pacing: vertical sync looks not honoured at present %d: intervals %.2f to %.2f ms, "
+                             "median %.2f ms, refresh period %.2f ms; presents wait from now on\n",
+                             pacing.presents, inMs(*range.first), inMs(*range.second), inMs(*median),
+                             inMs(pacing.period));
             }
         }
     }
@@ -56,8 +68,13 @@
 
 void pacingStart(int syncAccepted, int refreshHz) {
     pacing = Pacing{};
-    pacing.period = nsPerSecond / static_cast<uint64_t>(refreshHz > 0 ? refreshHz : defaultRefreshHz);
+    const bool refreshKnown = refreshHz > 0;
+    const int usedHz = refreshKnown ? refreshHz : defaultRefreshHz;
+    pacing.period = nsPerSecond / static_cast<uint64_t>(usedHz);
     pacing.paced = !syncAccepted;
+    std::fprintf(stderr, "pacing: vertical sync %s, refresh rate %d Hz%s, period %.2f ms; %s\n",
+                 syncAccepted ? "accepted" : "refused", usedHz, refreshKnown ? "" : " (assumed)",
+                 inMs(pacing.period), syncAccepted ? "presents are judged" : "presents wait");
 }
 
 uint64_t presentDue() { return presentDueAt(steadyNowNs()); }
